The checks of archive members limit how many bytes may be inflated in total, but a deflated member uses up its whole declared size even when its data is damaged and ends early. One such member can therefore make sound members after it come back as TooCostly, although hardly anything was inflated. A member whose packed bytes cannot be read in full has the same effect. The limit should count the bytes that these members really make, so that sound members after them are compared with their digests. Results must not depend on how the threads happen to run.

The limit on inflated bytes is kept in `check()` as a plain `inflatedLeft`. Each member that passes the comparison subtracts `data->size`, which is the size that the archive declares. Nothing ever corrects that number afterwards, so the total measures what members claim and not what they make.

For a sound member the two are the same, because a whole deflated stream has to end with `m_left == 0`. For a damaged one they can be far apart. Its stream may fail in the first piece, in which case the member is `Unreadable` and almost no work was done, yet its full declared size is gone from the total. Later members then meet `data->size > inflatedLeft` and are marked `TooCostly`, which is a wrong statement about them.

An example with numbers: a 10 MiB archive may inflate 336 MiB in all. Its first member declares 300 MiB, but its deflated data breaks off after 1 MiB. The second member is sound and inflates to 50 MiB. Under the present lines the first member leaves 36 MiB, so the second one is `TooCostly` and its digest is never compared. With the correction, the first member returns 299 MiB, 335 MiB are left, and the second member is hashed and gets its real result, after which 285 MiB remain.

I still want to take the declared size before a member is read. The reader hands members to threads and goes on, so at that moment nobody knows how much a member will make, and the declared size is the upper bound of what the inflater accepts. Taking first and giving back afterwards keeps the actual total under the limit at all times, which only counting afterwards would not do.

A cheaper idea is to reject members whose declared size is implausible for their packed size, since `Inflater::MaxRatio` gives the largest possible ratio. That catches absurd size fields, but not a member with a plausible size whose data is damaged near the beginning. The 300 MiB member above could have a packed size that allows 300 MiB, so the ratio alone does not settle it. Counting what was made covers both situations with one rule.

The bytes are given back from pool threads while the reading thread takes them, so the total becomes a small class, `InflatedBudget`, around a `std::atomic<qint64>`. Only the reading thread calls `take()`, and every other thread only adds. The separate comparison and subtraction in `take()` are therefore safe: between the two, the value can grow but not shrink.

Timing is the real trap. If a member were refused because a task had not yet returned its bytes, the same archive could give `TooCostly` in one run and `Right` in the next. So when `take()` fails, `check()` calls `queue.finish()`, which waits for every earlier member, and then tries once more. If the first attempt succeeds, it would also succeed with the final number, as that number can only be larger. Both paths thus give the answer that fully settled earlier members would give.

That makes `finish()` something that can run many times within one `check()`, where it was meant for the end. It clears the waiting members and waits for the pool, so members can be added again afterwards. With nothing waiting, however, the present condition still builds a `MemberTask` and runs it whenever no thread is active, which probably sets up an inflater for no members. I add the test for an empty `m_waiting`, and the other branch, `start()`, should simply do nothing for an empty batch, which is worth checking.

The price is that an archive with many members that do not fit loses some parallelism, because each of them drains the queue. I accept this, since it happens only when a member declares more than is left of the total, and an ordinary archive never gets there. A member that already fails on its packed size does not wait, because no return of inflated bytes can help it.

The inflater already knows the number to return: `m_left` starts at the declared size and shrinks with each piece. At present `inflatePiece()` returns before the subtraction when the piece is bad, so bytes that zlib made just before a fault would be missing from the count. I move the subtraction ahead of that return. A piece that is longer than the rest takes `m_left` to 0, so a member that makes too much gives nothing back. `isWhole()` is unaffected by this, because it also requires `m_isGood`.

Short reads need their own handling. In `hash()`, a member whose bytes are fewer than `packedSize` returns before anything is hashed, so its whole declared size goes back. In `hashInPieces()`, a short piece can come after others. A deflated member then returns what the inflater has not made, and a stored one returns its size minus the offset `at`, because the pieces before that offset were hashed.

The packed total stays as it is. Those bytes are read for a damaged member as well, and they are what bounds the cost of a member that makes nothing. A member that returns nearly all its inflated bytes has still paid for its packed ones, so a row of damaged members cannot repeat cheap work without end.

For the plumbing, I put a pointer to the budget into `ReadMember`, beside the pointer to the result. A task already works through these members one by one, and so its constructor and the queue's can stay as they are. `hashInPieces()` gets the budget as a reference. The budget is declared before the scope of the queue, so it outlives every task. `check()` keeps its signature, and `JarVerifier`, which passes the results straight on, needs no change; it only receives real results for members that were refused wrongly.

A test should build an archive whose first deflated member declares most of the allowance and ends early, followed by a sound member that does not fit in the remainder. It should expect `Unreadable` and then `Right`, and repeat the check to show that timing has no influence. A second case should use sound members that together really exceed the limit and expect `TooCostly` for the one that goes over. A third should have a first member that makes more than it declares, where the following member must still be refused if the declared size leaves too little for it. The first case is worth running on both sides of `MaxMemberBytes`, since the two paths give bytes back separately.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -64,6 +65,31 @@
     qint64 m_size = 0;
 };
 
+/// The inflated bytes that members may still make. A member takes its declared size before it is read, and gives back
+/// what it did not make, from whatever thread hashes it.
+class InflatedBudget
+{
+public:
+    explicit InflatedBudget(qint64 bytes) : m_left(bytes) {}
+
+    /// Takes @p bytes off. False, and nothing is taken, when fewer are left. For the reading thread alone.
+    bool take(qint64 bytes)
+    {
+        // Other threads only add, so bytes that are enough here are still enough in the next step.
+        if (bytes > m_left.load())
+            return false;
+        m_left.fetch_sub(bytes);
+        return true;
+    }
+    /// Gives back @p bytes that a member took and did not make. For any thread.
+    void giveBack(qint64 bytes) { m_left.fetch_add(bytes); }
+
+private:
+    Q_DISABLE_COPY(InflatedBudget)
+
+    std::atomic<qint64> m_left;
+};
+
 /// Inflates deflated data that comes piece by piece, and hashes what it makes.
 class MemberInflater
 {
@@ -98,6 +124,8 @@
     }
     /// Whether the data was whole.
     bool isWhole() const { return m_isGood && m_isAtEnd && m_left == 0; }
+    /// How many bytes of the member's size were not made; 0 when the data makes more than that size.
+    qint64 unmade() const { return m_left; }
 
 private:
     Q_DISABLE_COPY(MemberInflater)
@@ -112,9 +140,10 @@
         // Z_BUF_ERROR only means that no progress was possible, not damage. Making more than
         // m_left bytes is refused, so a member cannot inflate past its declared size.
         m_isGood = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) && made <= m_left;
+        // Bytes before a fault were made, too. A piece that is too long uses up all that is left.
+        m_left -= std::min(made, m_left);
         if (!m_isGood)
             return;
-        m_left -= made;
         hasher.add(ByteView(reinterpret_cast<const uchar *>(m_buffer.constData()), made));
     }
 
@@ -131,6 +160,7 @@
     ZipArchive::Data data;
     const std::vector<JarDigest> *digests = nullptr;
     MemberResult *result = nullptr;
+    InflatedBudget *inflated = nullptr; ///< the member's size is taken from it
 };
 
 /// Hashes some members in a thread of the pool.
@@ -159,15 +189,19 @@
     static MemberResult hash(const ReadMember &member, MemberInflater &inflater)
     {
         MemberHasher hasher(*member.digests);
-        // A read that came back shorter than the packed size gives Unreadable.
-        if (member.bytes.size() != member.data.packedSize)
+        // A read that came back shorter than the packed size gives Unreadable. Nothing is made of
+        // it.
+        if (member.bytes.size() != member.data.packedSize) {
+            member.inflated->giveBack(member.data.size);
             return {};
+        }
         if (member.data.method == ZipDirectory::Stored) {
             hasher.add(member.bytes.view());
             return hasher.result(member.data.size);
         }
         inflater.begin(member.data.size);
         inflater.add(member.bytes.view(), hasher);
+        member.inflated->giveBack(inflater.unmade());
         return inflater.isWhole() ? hasher.result(member.data.size) : MemberResult();
     }
 
@@ -176,8 +210,9 @@
     QSemaphore *m_room;
 };
 
-/// Hashes a member piece by piece, in the calling thread.
-MemberResult hashInPieces(ByteSource &source, const ZipArchive::Data &data, const std::vector<JarDigest> &digests)
+/// Hashes a member piece by piece, in the calling thread. Its size was taken from @p inflated.
+MemberResult hashInPieces(ByteSource &source, const ZipArchive::Data &data, const std::vector<JarDigest> &digests,
+                          InflatedBudget &inflated)
 {
     MemberHasher hasher(digests);
     MemberInflater inflater;
@@ -188,13 +223,18 @@
     for (qint64 at = 0; goesOn && at < data.packedSize; at += MemberDigests::PieceBytes) {
         const qint64 size = std::min(MemberDigests::PieceBytes, data.packedSize - at);
         const QByteArray piece = source.read(data.at + at, size);
-        if (piece.size() != size)
+        if (piece.size() != size) {
+            // The pieces of a stored member before this one were hashed.
+            inflated.giveBack(isStored ? data.size - at : inflater.unmade());
             return {};
+        }
         if (isStored)
             hasher.add(ByteView(piece));
         else
             goesOn = inflater.add(ByteView(piece), hasher);
     }
+    if (!isStored)
+        inflated.giveBack(inflater.unmade());
     // A deflated member has to have reached its end with exactly its declared size.
     return isStored || inflater.isWhole() ? hasher.result(data.size) : MemberResult();
 }
@@ -221,12 +261,13 @@
     }
     /// Waits until @p bytes more may be read.
     void makeRoom(qint64 bytes) { m_room.acquire(int(bytes)); }
-    /// Waits until all members are hashed. A few need no thread.
+    /// Waits until all members are hashed. A few need no thread. More members may be added after it.
     void finish()
     {
-        // When no thread is busy, the last batch runs in the calling thread, and no task is
-        // started.
-        if (m_pool.activeThreadCount() == 0)
+        // When no thread is busy, the waiting batch runs in the calling thread, and no task is
+        // started. Without waiting members there is nothing to run: check() may come here for
+        // each member that does not fit.
+        if (m_pool.activeThreadCount() == 0 && !m_waiting.empty())
             MemberTask(std::move(m_waiting), m_bytes, &m_room).run();
         else
             start();
@@ -260,7 +301,7 @@
     ByteSource &source = m_archive.source();
     qint64 packedLeft = source.size();
     // For example, a 10 MiB archive allows 256 + 8 × 10 = 336 MiB inflated in all.
-    qint64 inflatedLeft = MaxInflatedBytes + MaxInflatedRatio * source.size();
+    InflatedBudget inflated(MaxInflatedBytes + MaxInflatedRatio * source.size());
     {
         MemberQueue queue;
         for (Member &member : m_members) {
@@ -274,21 +315,27 @@
                 continue;
             // A member over the remaining totals is TooCostly and is not counted, so a smaller
             // member after it may still fit.
-            if (data->packedSize > packedLeft || data->size > inflatedLeft) {
+            bool fits = data->packedSize <= packedLeft;
+            if (fits && !inflated.take(data->size)) {
+                // Damaged members before this one may still give bytes back. Waiting for all of
+                // them makes the result independent of the threads' timing.
+                queue.finish();
+                fits = inflated.take(data->size);
+            }
+            if (!fits) {
                 member.result.state = State::TooCostly;
                 continue;
             }
             packedLeft -= data->packedSize;
-            inflatedLeft -= data->size;
             // Members above MaxMemberBytes are never queued, so no acquire asks for more than the
             // semaphore holds.
             if (data->packedSize > MaxMemberBytes) {
-                member.result = hashInPieces(source, *data, member.digests);
+                member.result = hashInPieces(source, *data, member.digests, inflated);
                 continue;
             }
             // Blocks until tasks have released enough bytes.
             queue.makeRoom(data->packedSize);
-            queue.add({source.view(data->at, data->packedSize), *data, &member.digests, &member.result});
+            queue.add({source.view(data->at, data->packedSize), *data, &member.digests, &member.result, &inflated});
         }
         // After finish all threads are done and the queue leaves scope, so every result is written
         // before it is copied below.
